When a resource in the current file is replaced and the platform layer refuses the new one, for example because the file would grow too large, the old resource is already gone and its data is lost. In that case the old resource should come back with its name, data and attributes, and the caller should still get the original error. If the old data cannot be read beforehand, refuse the replacement with that error and leave the old resource in place.

PutResourceInCurrentFile makes the new block, calls DeleteResource for the same type and id, and then calls AddResourceToCurrentFile. If the add fails, the function frees the new block and returns the error. By then the old resource has left the file, and DeleteResource frees its block, so nothing remains to restore. The header promises that a failure never leaves the file with neither resource, but the present order breaks that promise when the add fails after the old resource has been deleted.

The platform layer documents a realistic trigger, kErrResTooLarge (-197), for a file that would outgrow its format. Suppose the current file holds 'STR#' 200, and a string command stores a much longer list under that id. Today the old list is deleted, the add answers -197, and 'STR#' 200 no longer exists. With the new lines the caller still gets -197, but the old list is added again under id 200 with its former name and attributes. When the add succeeds, the old block is simply freed and the new data is written as before.

I considered adding the new resource under a spare id first and renumbering it after the old one is deleted. Both copies would then count against the file's size at the same moment, so a replacement that fits today could be refused. Taking the old entry out first, but keeping its block until the add has succeeded, avoids that. DeleteResourceEntry suits this, because it hands the block to the caller instead of freeing it.

The block is only useful for restoring if it holds the data. The lookup runs with automatic loading off, so an unloaded resource may come back with size 0, and EnsureResourceLoaded has to run before the entry is deleted. If loading fails, I free the new block and return that error while the old resource is still in the file. This is a new way for the call to fail, but going on would risk exactly the loss I want to prevent. If DeleteResourceEntry itself fails, the file still owns the block, so I clear former and let the add report its own error. Id 0 skips the lookup, because DeleteResource probably treats it as no id given, and a call with id 0 should behave as it does now.

Putting the old resource back can fail too. In that case its block belongs to no file and is freed, and the caller still receives the error of the first add. After a successful restore, the block is released only if its data was written without error. A test should fill a file close to the size limit, attempt an oversized replacement, and check for -197 together with the old bytes, name and attributes. A second test should replace a resource normally and confirm that the old block is freed, which LiveBlockCount can show.

@@ -118,6 +118,19 @@
 }
 
 namespace {
+
+// Adds a resource that was taken out of the current file to it again.
+void PutBackResource(BlockHandle block, FourCharCode type, int16_t id, const uint8_t* name,
+                     int16_t attributes) {
+  AddResourceToCurrentFile(block, type, id, name);
+  if (LastResourceError() != 0) {
+    FreeRelocatableBlock(block);
+    return;
+  }
+  SetResourceAttributes(block, attributes);
+  WriteResourceData(block);
+  if (LastResourceError() == 0) ReleaseResourceMemory(block);
+}
 
 LayerError DeleteFound(BlockHandle r) {
   DeleteResourceEntry(r);
@@ -195,14 +208,36 @@
                                     const void* bytes, int32_t count) {
   BlockHandle block = NewBlockFromBytes(bytes, count);
   if (!block) return kStatusMemory;
-  // The result is ignored because finding nothing to delete is the normal case for a new resource.
-  DeleteResource(type, id, kEmptyString);
+  // Finding nothing to replace is the normal case for a new resource; id 0 counts as no id given.
+  BlockHandle former = 0;
+  if (id != 0) {
+    NoAutoLoad off;
+    former = FindResourceByIdCurrentFile(type, id);
+  }
+  PascalString formerName = {0};
+  int16_t formerAttributes = 0;
+  if (former) {
+    // Loaded before its entry goes, so that the block holds the data if it has to be put back.
+    EnsureResourceLoaded(former);
+    LayerError e = LastResourceError();
+    if (e != 0) {
+      FreeRelocatableBlock(block);
+      return e;
+    }
+    GetResourceIdTypeAndName(former, nullptr, nullptr, formerName);
+    formerAttributes = GetResourceAttributes(former);
+    DeleteResourceEntry(former);
+    // After a failed deletion the file still owns the block, and the add below reports the error.
+    if (LastResourceError() != 0) former = 0;
+  }
   AddResourceToCurrentFile(block, type, id, name);
   LayerError e = LastResourceError();
   if (e != 0) {
     FreeRelocatableBlock(block);
+    if (former) PutBackResource(former, type, id, formerName, formerAttributes);
     return e;
   }
+  FreeRelocatableBlock(former);
   WriteResourceData(block);
   // Read before the release, so the status returned is that of the write.
   e = LastResourceError();
